The big crawler benchmark reports the time per frame and how many crawlers are dropping, but not where the remaining crawlers are. They move between floor, walls and ceiling as it runs, so two timings can come from quite different scenes without any sign of it. Please report, per frame on average, how many crawlers have their surface below, above or beside them, leaving the measured time untouched.

After the timed section, the benchmark walks the foes once more. There it counts a crawler as dropping when `Dropping` is set, and it replaces each crawler that is no longer `Alive`. A crawler that is not dropping leaves no trace of its surface in the results, although the opening comment describes a scene of floors, walls, a roof and blocks. That mix does not hold still. `BigCrawler` creeps round solid cells, and one that drops from a ceiling crawls on from where it lands, so the roof probably empties as a run goes on. Google Benchmark normally chooses the iteration count, so a longer run can average a different mix than a shorter one, and `ms_per_frame` gives no hint of that.

The crawler already holds the answer in `SurfaceAngle`, which is 0 with the surface below, pi with it above, and plus or minus pi/2 with it beside. I classify by the cosine of that angle instead of comparing floats for equality. The cosine is the same for pi and -pi, and it tolerates the rounding in `fw::Pi`. A result above 0.5 means below, a result under -0.5 means above, and anything between means beside. Left and right walls share one count, because the question is which kind of surface is being crawled. I name the counters after the side and not after "floor" or "roof", since the top of a block also counts as below and its underside as above.

Take a crawler with `SurfaceAngle` equal to `fw::Pi` and `Dropping` false. At present it adds to no position counter at all. With the new count its cosine is about -1, so it adds one to the crawlers with their surface above. A crawler at -pi/2 has a cosine of almost exactly 0 and counts as beside. A crawler with `Dropping` set still adds one to `dropping` and to none of the surface counts, because it may be hanging or falling and its angle then says little about where it crawls.

The classification belongs in the existing second loop, after `totalMs` has been updated, so `ms_per_frame` and `frame_share` do not include it. It does fall inside the iteration that Google Benchmark times for itself, but so do the present counting and the clearing of the lists, and one cosine per crawler is small beside them. I keep the count ahead of the `Alive` test, where `dropping` is counted already. A crawler that ended in this frame is therefore counted once, by its last state, and its replacement is first counted after the next update.

Every foe then lands in exactly one of four groups. The check worth making is that the three new counters and `dropping_per_frame` add up to the number of foes, apart from floating-point rounding, and a smoke run of a few frames is enough for it. The existing counters keep their names and meaning, so anything that reads them is unaffected. `std::cos` needs `<cmath>`, which I include directly instead of relying on `fw/Math.h` to bring it in.

@@ -2,8 +2,10 @@
 // floors, walls, a roof and free-standing blocks they circle, with the player standing where the
 // floor crawlers turn on him and the roof crawlers drop on him. What the crawlers made this frame
 // (shots, smoke, fragments) is cleared afterwards and a crawler that left is put back, outside the
-// timing. Per frame.
+// timing. Per frame. The crawlers wander from surface to surface as the run goes on, so the counters
+// also tell on which side their surface was: timings compare only where these are alike.
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -102,6 +104,20 @@
     double totalMs = 0.0;
     double replaced = 0.0;
     double dropping = 0.0;
+    double surfaceBelow = 0.0;   // on a floor or on top of a block
+    double surfaceAbove = 0.0;   // under the roof or under a block
+    double surfaceBeside = 0.0;  // on a wall or on a block's side, left or right
+    const auto countSurface = [&](const game::BigCrawler& crawler) {
+        // 1 with the surface below, -1 above and 0 beside; the cosine takes pi and -pi alike.
+        const float side = std::cos(crawler.SurfaceAngle);
+        if (side > 0.5f) {
+            surfaceBelow += 1.0;
+        } else if (side < -0.5f) {
+            surfaceAbove += 1.0;
+        } else {
+            surfaceBeside += 1.0;
+        }
+    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < foes.size(); ++i) {
@@ -110,7 +126,12 @@
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         for (size_t i = 0; i < foes.size(); ++i) {
             auto* crawler = static_cast<game::BigCrawler*>(foes[i].get());
-            if (crawler->Dropping) dropping += 1.0;
+            // Each crawler counts once a frame: dropping, or by the side it clings to.
+            if (crawler->Dropping) {
+                dropping += 1.0;
+            } else {
+                countSurface(*crawler);
+            }
             if (crawler->Alive) continue;
             foes[i] = NewCrawler(i, random);
             replaced += 1.0;
@@ -127,6 +148,9 @@
     state.counters["frame_share"] = perFrame / bench::FrameMilliseconds;
     state.counters["replaced_per_frame"] = replaced / n;
     state.counters["dropping_per_frame"] = dropping / n;
+    state.counters["surface_below_per_frame"] = surfaceBelow / n;
+    state.counters["surface_above_per_frame"] = surfaceAbove / n;
+    state.counters["surface_beside_per_frame"] = surfaceBeside / n;
 }
 
 BENCHMARK(BM_BigCrawlerPass_Update)->Unit(benchmark::kMillisecond)->Apply(bench::FewInSmokeRun);
